The MIDI intake fuzz target checks the event tally only once, when the script has ended. A host call in the middle can therefore miscount events, and the final balance still comes out right. A FlushEvents inside the script is not checked at all. I want the tally checked after each operation of the script and after each pushed buffer, including whether that kind of call may queue, dispatch or flush events at all. Every FlushEvents must answer S_OK and empty both queues. A tally failure should name the call and show the counts before and after it.

The target promises that every queued event is accounted for, but the present code looks at the tally only after the operation loop. It takes the tally, checks that queued equals dispatched plus discarded plus flushed plus pending, flushes, and checks again. Up to that point a whole script of intake calls, buffers, restarts and state changes has run without the counts being compared to anything.

The first weakness is that the balance is a single sum. An event that moves from one column to another for the wrong reason leaves the sum intact. The second is that the check comes late. When it does fail, the message says only that the tally does not add up, and someone has to work out which of many operations caused it.

Take a script on a connected host that queues three events and then calls AddLoopSpan. Suppose AddLoopSpan wrongly emptied the pending queue and counted the three events as flushed. The final tally is queued 3, flushed 3 and pending 0, which balances, and the closing FlushEvents finds both queues empty. The present lines accept this although the host has lost three notes. With a check right after AddLoopSpan, flushed goes from 0 to 3 in a call that may flush nothing, and the target aborts there.

The flush in the script is a plainer gap. Case 8 calls FlushEvents and throws away its result, while the end of the run demands S_OK and empty queues. If a flush in mid-script left two events active, later buffers or the closing flush could clear them, and nothing would be noticed. The same demand can hold in both places, because a script may just as well end at that point and meet the closing check in the same state. So I give the flush one method, Flush, and use it for both.

The way I choose is to remember the tally after each call and compare the next one with it. CheckTally keeps the previous EventTally in last, checks the balance, checks that none of the four running counts has gone down, and then checks that only the permitted counts have moved. The permission is a small Moves value given by the caller, with one flag each for queueing, dispatching and flushing.

I could instead run the old balance check after every operation. That would locate a broken sum, but it would still accept the AddLoopSpan example. The permissions are what catch an event that is counted under the wrong heading, so they are worth the few constants they need.

The permissions have to follow what the synth base states about its tally and no more. Events are dispatched in sub-blocks, discarded at dispatch, and flushed by FlushEvents or SetStartTime. Intake may therefore only queue. A pushed buffer may dispatch, discard and, to be lenient, flush. A loop span, a source setting and a parameter value may move nothing.

For state changes, Connect and Disconnect I allow flushing as well. The filter's own effects on Stop probably do not empty the queues, but nothing in the contract forbids them to call FlushEvents, and a fuzz target should not turn a guess into a crash. None of these calls may queue or dispatch, since no audio passes and no list is handed over.

Intake without a host gets the strictest permission. The present check already requires E_UNEXPECTED in that case, and a refusal for want of a connection should leave the queue alone. So QueueEvents and QueueShortMessages pass kIntake while connected and kMovesNothing otherwise. I do not go further and demand that queued grows by at most the number of list items, because the tally's contract does not say that one message always becomes one event.

The active queue is not part of the balance, but it has a bound of its own. An event reaches it only by being dispatched, so the active count can grow by no more than dispatched grew in the same call. If active is 2 and a buffer dispatches 3, any value up to 5 is acceptable, and 6 means that an event appeared from nowhere. Pruning only lowers the number, so I check only the upper side.

Shortages need a little care. In the intake methods, in the source setting and in the buffer loop, the check runs while the CFailureWindow is still open. Tally takes the filter lock and returns six numbers, so it probably allocates nothing, and CheckTally itself only compares integers. A shortage during dispatch leaves the affected event pending, which the balance already covers, so the permitted movements stay the same with or without one.

The order in which the input bytes are consumed must not change, or a saved input would replay as a different script. None of the checks reads from the FuzzedDataProvider, and the cases keep their numbers and their calls. In case 12 the optional reconnect still reads its flag directly after the Disconnect.

The closing section shrinks to one Flush call without losing a check. The balance before it has been verified after the last operation, or after the graph started if there was none. Inside Flush the balance is verified again, and pending and active must both be 0. With pending at 0, the balance is exactly the old final condition that queued equals dispatched plus discarded plus flushed. For a sound run that queues three events and flushes, the counts go from queued 3, pending 3 to queued 3, flushed 3, pending 0, and every condition holds.

When something does fail, the numbers matter as much as the message. FailTally prints the name of the call and both tallies on stderr and then aborts through Fail as the other checks do. Most of the wording for each broken rule is new, but the text for a sum that does not add up stays the same. The header comment also has to say that the accounting holds after every call, and that events are discarded at dispatch and not by mute alone, since a note the processor refuses is counted there too.

@@ -6,9 +6,11 @@
 // values, state changes and buffers of audio of up to a few thousand frames.
 //
 // What must hold: every intake call answers as the connection allows
-// (E_UNEXPECTED while no host is connected); every event queued is
-// accounted for as dispatched, discarded by its source's mute, flushed or
-// still pending, and FlushEvents leaves both queues empty; finite audio
+// (E_UNEXPECTED while no host is connected, and then nothing is queued);
+// after every call each event queued is accounted for as dispatched,
+// discarded at dispatch, flushed or still pending, and only the counts that
+// kind of call may move have moved; every FlushEvents answers S_OK and
+// leaves both queues empty; finite audio
 // (magnitudes up to 1e15) with finite parameter values comes out finite;
 // running out of memory in any intake or dispatch loses no event from the
 // tally; and nothing outlives the graph.
@@ -26,6 +28,36 @@
 constexpr int kMaxBuffers = 8;
 
 using fuzzgate::Fail;
+using EventTally = CSynthBase::EventTally;
+
+// Which counts of the event tally a host call may raise. Whatever it may
+// not raise must stand as it stood before the call.
+struct Moves {
+    bool queues;
+    bool dispatches; // or discards, which happens at dispatch
+    bool flushes;
+};
+constexpr Moves kMovesNothing{false, false, false};
+constexpr Moves kIntake{true, false, false};
+constexpr Moves kStreaming{false, true, true};
+constexpr Moves kMayFlush{false, false, true};
+
+void PrintTally(const char* side, const EventTally& t)
+{
+    const auto n = [](uint64_t count) { return static_cast<unsigned long long>(count); };
+    std::fprintf(stderr, "  %s: queued %llu, dispatched %llu, discarded %llu, flushed %llu, pending %llu, active %llu\n",
+                 side, n(t.queued), n(t.dispatched), n(t.discarded), n(t.flushed), n(t.pending), n(t.active));
+}
+
+// Aborts with the call that left the tally wrong and the counts on both
+// sides of it.
+[[noreturn]] void FailTally(const char* call, const char* what, const EventTally& before, const EventTally& after)
+{
+    std::fprintf(stderr, "%s: wrong event tally after %s\n", kTarget, call);
+    PrintTally("before", before);
+    PrintTally("after", after);
+    Fail(kTarget, what);
+}
 
 LONG PickHostTime(FuzzedDataProvider& in)
 {
@@ -51,6 +83,41 @@
 struct Session {
     fuzzgate::CGateGraph g{kTarget};
     bool connected = false;
+    EventTally last; // as the latest CheckTally found it
+
+    // Holds the tally against the one before `call`: it adds up, no count
+    // went down, and only what `may` allows has moved.
+    void CheckTally(const char* call, Moves may)
+    {
+        const EventTally t = g.gate->Tally();
+        if (t.queued != t.dispatched + t.discarded + t.flushed + t.pending)
+            FailTally(call, "the event tally does not add up", last, t);
+        if (t.queued < last.queued || t.dispatched < last.dispatched || t.discarded < last.discarded ||
+            t.flushed < last.flushed)
+            FailTally(call, "a count of the event tally went down", last, t);
+        if (!may.queues && t.queued != last.queued)
+            FailTally(call, "events were queued by a call that may not queue", last, t);
+        if (!may.dispatches && (t.dispatched != last.dispatched || t.discarded != last.discarded))
+            FailTally(call, "events were dispatched by a call that may not dispatch", last, t);
+        if (!may.flushes && t.flushed != last.flushed)
+            FailTally(call, "events were flushed by a call that may not flush", last, t);
+        // Only dispatch puts an event in the active queue.
+        if (t.active > last.active + (t.dispatched - last.dispatched))
+            FailTally(call, "more events became active than were dispatched", last, t);
+        last = t;
+    }
+
+    // FlushEvents, at any point of the script: what was pending is counted
+    // as flushed, and neither queue keeps an event.
+    void Flush()
+    {
+        const HRESULT hr = g.synth->FlushEvents(0);
+        if (hr != S_OK) Fail(kTarget, "FlushEvents failed", hr);
+        const EventTally before = last;
+        CheckTally("FlushEvents", kMayFlush);
+        if (last.pending != 0 || last.active != 0)
+            FailTally("FlushEvents", "FlushEvents left events queued", before, last);
+    }
 
     void QueueEvents(FuzzedDataProvider& in)
     {
@@ -80,6 +147,7 @@
         const HRESULT hr = g.synth->QueueEvents(0, 0, sourceId, list.Get());
         if (!connected && hr != E_UNEXPECTED) Fail(kTarget, "event intake without a host", hr);
         if (list->RefCount() != 1) Fail(kTarget, "the event list's references did not come back");
+        CheckTally("QueueEvents", connected ? kIntake : kMovesNothing);
     }
 
     void QueueMessages(FuzzedDataProvider& in)
@@ -99,6 +167,7 @@
         const HRESULT hr = g.synth->QueueShortMessages(sourceId, list.Get());
         if (!connected && hr != E_UNEXPECTED) Fail(kTarget, "message intake without a host", hr);
         if (list->RefCount() != 1) Fail(kTarget, "the message list's references did not come back");
+        CheckTally("QueueShortMessages", connected ? kIntake : kMovesNothing);
     }
 
     void SourceSetting(FuzzedDataProvider& in)
@@ -114,6 +183,8 @@
         fuzzgate::CFailureWindow shortage(in);
         const HRESULT hr = settings->SetSourceSetting(&change);
         if (hr != S_OK && !(shortage.armed && hr == E_OUTOFMEMORY)) Fail(kTarget, "SetSourceSetting refused", hr);
+        // A setting acts on events as they fall due, not on the queues.
+        CheckTally("SetSourceSetting", kMovesNothing);
     }
 
     void PushBuffers(FuzzedDataProvider& in)
@@ -134,8 +205,10 @@
             // A shortage while the events of the buffer are dispatched.
             fuzzgate::CFailureWindow shortage(in);
             const HRESULT hr = g.Push(data, frames, o);
-            // Refusals are fine (a stopped graph, a flush); a crash is not.
+            // Refusals are fine (a stopped graph, a flush); a crash or an
+            // event lost from the tally is not.
             (void)hr;
+            CheckTally("a pushed buffer", kStreaming);
         }
     }
 
@@ -148,6 +221,7 @@
         connected = (offer & OfferTimeConverter) != 0;
         if (connected != (hr == S_OK)) Fail(kTarget, "Connect answered against the offer", hr);
         if (g.graph->Run() != S_OK) Fail(kTarget, "the graph did not run");
+        CheckTally("the start of the graph", kMovesNothing);
 
         for (int op = 0; op < kMaxOps && in.remaining_bytes() > 0; ++op) {
             switch (in.ConsumeIntegralInRange(0, 12)) {
@@ -157,14 +231,21 @@
             case 3: QueueMessages(in); break;
             case 4:
             case 5: PushBuffers(in); break;
-            case 6: g.synth->SetStartTime(PickHostTime(in)); break;
-            case 7: g.synth->AddLoopSpan(PickHostTime(in), PickHostTime(in)); break;
-            case 8: g.synth->FlushEvents(0); break;
+            case 6:
+                g.synth->SetStartTime(PickHostTime(in));
+                CheckTally("SetStartTime", kMayFlush);
+                break;
+            case 7:
+                g.synth->AddLoopSpan(PickHostTime(in), PickHostTime(in));
+                CheckTally("AddLoopSpan", kMovesNothing);
+                break;
+            case 8: Flush(); break;
             case 9: SourceSetting(in); break;
             case 10: {
                 const DWORD index = in.ConsumeIntegralInRange<DWORD>(0, 4);
                 const float v = in.ConsumeFloatingPointInRange<float>(-20.0f, 20.0f);
                 if (g.params->SetParam(index, v) != S_OK) Fail(kTarget, "SetParam refused a slot");
+                CheckTally("SetParam", kMovesNothing);
                 break;
             }
             case 11:
@@ -173,23 +254,23 @@
                 case 1: g.graph->Pause(); break;
                 default: g.graph->Run(); break;
                 }
+                CheckTally("a state change", kMayFlush);
                 break;
             case 12:
                 g.synth->Disconnect();
                 connected = false;
-                if (in.ConsumeBool()) connected = g.ConnectHost(OfferAll, fuzzgate::PickRate(in)) == S_OK;
+                CheckTally("Disconnect", kMayFlush);
+                if (in.ConsumeBool()) {
+                    connected = g.ConnectHost(OfferAll, fuzzgate::PickRate(in)) == S_OK;
+                    CheckTally("Connect", kMayFlush);
+                }
                 break;
             }
         }
 
-        // Nothing is lost and nothing counted twice, and a flush leaves no event behind.
-        CSynthBase::EventTally t = g.gate->Tally();
-        if (t.queued != t.dispatched + t.discarded + t.flushed + t.pending)
-            Fail(kTarget, "the event tally does not add up");
-        if (g.synth->FlushEvents(0) != S_OK) Fail(kTarget, "FlushEvents failed");
-        t = g.gate->Tally();
-        if (t.pending != 0 || t.active != 0) Fail(kTarget, "FlushEvents left events queued");
-        if (t.queued != t.dispatched + t.discarded + t.flushed) Fail(kTarget, "events went missing in the flush");
+        // Whatever the script left queued goes in a last flush: with nothing
+        // pending, every event is dispatched, discarded or flushed.
+        Flush();
         g.CheckOutputFinite();
         g.TearDown();
     }
